The NTFS extended-attribute test runs as one long case on a single mounted volume, and it leaves gaps. It does not check a move onto NTFS, either from a native volume or within NTFS, where the source's data must go once it has arrived. It does not check that a plain copy leaves the source's data alone. It also does not try a conversion onto a destination that already holds longer data. Cover these on a real volume, with independent cases that each start from fresh volumes, because a mistake here loses or corrupts resource forks.

The present test puts everything into one TEST body: it checks for the programs, mounts the NTFS image, prepares "/vol" and then runs the copies one after another. The unmount hangs on a local NtfsMount object whose destructor runs "/bin/umount" when the body ends. That works for one case, but any further case would have to repeat the whole preparation or be appended to the same body and inherit the files the earlier steps left behind.

The gaps follow from the calls in that body. The first copy, from "/vol/s/a" to "/ntfs/a", passes fMove 0 and then checks only that "/ntfs/._a" holds the fork. The last one, from "/ntfs/a" to "/ntfs/d/a", also passes fMove 0 and checks only "/ntfs/d/._a". The move there is described by its comment as NTFS to native, so both kinds of move that end on NTFS go unexercised. Nothing after the two copies looks at the source either, so a copy that wrongly deleted its source would still pass.

The contract in orva/ea.h is clear enough to test against. A move takes each piece of the source's data away only once it is at the destination, and a complete run returns 0. A converted destination is written from offset 0 and cut to its length. The second statement matters most when the destination already has a longer stream, because a missing truncation leaves old bytes behind the new fork.

I turn the preparation into a fixture named EACopyNtfs, so that the existing case keeps its full name. SetUp takes over the existing lines as they stand, including the skips for a missing program or a kernel without FUSE. GoogleTest does not run the test body when SetUp skips or fails fatally, so the new cases skip on the same machines as the old one. I declare SetUp in the class and define it outside, which leaves the preparation at its present indentation.

The unmount needs some care. The destructor of NtfsMount runs only if the object was reached, that is, after a successful mount. TearDown, by contrast, also runs after a skipped or failed SetUp. I therefore keep a flag, fMounted, which is false at first and becomes true exactly where the local object was created. If the NTFS type assertion right after it fails, the volume is still unmounted, and if the mount never happened, no umount is started. The alternative, a helper function that each case calls and whose fatal failures each case must check, is easier to get wrong.

SetUp also asserts that "/vol" answers ORVA_FS_EXT3. orva/fs.h documents that code for tmpfs by its statfs magic, and every case depends on the lookup treating "/vol" as native. If that assumption broke, the assertion would point to the cause directly, instead of leaving a confusing mismatch in a side file later on.

For the moves, take "/vol/s/a" with a resource stream built by Stream("fork") and call ORVAEACopy with fMove 1. The new case expects 0, the same bytes in "/ntfs/._a", and no "/vol/s/@eaDir/a@OrvaResource" any more. It then moves from "/ntfs/a" to "/ntfs/d/a" and expects the bytes in "/ntfs/d/._a" and no "/ntfs/._a". Today an implementation that wrote both destinations but forgot to delete the sources would pass, whereas under the new case it fails on the two FileExists checks. The files themselves stay at their source paths, because the types are passed as -1 and are looked up there.

For replacement, "/ntfs/._a" starts with the 17-character fork "a longer old fork", and the copied stream carries the 4-character "fork". A writer that did not cut the file would leave 13 stale bytes at the end, and the comparison of the whole file catches that. The same case then goes the other way, onto a longer stream in "/vol/t/@eaDir", and checks that "/ntfs/._a" survives that copy. I limit this to the two conversions, because the header promises the cut to length for converted destinations and does not spell it out for the plain copy between NTFS volumes.

The existing case keeps all its checks and gains two: the native stream is still there after the first copy, and "/ntfs/._a" still holds the fork after the copy within NTFS. For the native stream I check only that it exists, since the header does not say that its bytes remain untouched. The price of the fixture is one image and one mount per case, three instead of one. With an image of a few megabytes that is probably cheap, and in return no case depends on the leftovers of another.

@@ -31,14 +31,23 @@
     return s;
 }
 
-// The FUSE daemon ends with the volume, before the root is torn down.
-struct NtfsMount {
-    ~NtfsMount() { RunProgram({"/bin/umount", "/ntfs"}); }
+// A fresh NTFS volume at "/ntfs" and a native one at "/vol" for each case.
+class EACopyNtfs : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The FUSE daemon ends with the volume, before the root is torn down.
+    void TearDown() override
+    {
+        if (fMounted) {
+            RunProgram({"/bin/umount", "/ntfs"});
+        }
+    }
+    bool fMounted = false;
 };
 
 }  // namespace
 
-TEST(EACopyNtfs, SideFileBothWaysWithTypesLookedUp)
+void EACopyNtfs::SetUp()
 {
     for (const char *szProgram : {kMkntfs, kNtfs3g}) {
         if (access(szProgram, X_OK) != 0) {
@@ -55,12 +64,17 @@
     if (RunProgram({kNtfs3g, "/tmp/ntfs.img", "/ntfs"}) != 0) {
         GTEST_SKIP() << "ntfs-3g cannot mount here (no FUSE in this kernel or namespace)";
     }
-    NtfsMount mounted;
+    fMounted = true;
     ASSERT_EQ(ORVAGetFSType("/ntfs", 0), ORVA_FS_NTFS);
     MkdirP("/vol");
     MountTmpfs("/vol");
     MkdirP("/vol/s/@eaDir");
     MkdirP("/vol/t");
+    ASSERT_EQ(ORVAGetFSType("/vol", 0), ORVA_FS_EXT3);  // tmpfs counts as native
+}
+
+TEST_F(EACopyNtfs, SideFileBothWaysWithTypesLookedUp)
+{
 
     // Native to NTFS: the resource stream becomes the side file.
     WriteFile("/vol/s/a", "file");
@@ -68,6 +82,7 @@
     WriteFile("/vol/s/@eaDir/a@OrvaResource", Stream("fork"));
     EXPECT_EQ(ORVAEACopy("/vol/s/a", "/ntfs/a", 0, 0, -1, -1, 0, 0), 0);
     EXPECT_EQ(ReadFile("/ntfs/._a"), Stream("fork"));
+    EXPECT_TRUE(FileExists("/vol/s/@eaDir/a@OrvaResource"));
 
     // NTFS to native, a move: the side file becomes the resource stream and
     // goes.
@@ -83,4 +98,40 @@
     WriteFile("/ntfs/d/a", "file");
     EXPECT_EQ(ORVAEACopy("/ntfs/a", "/ntfs/d/a", 0, 0, -1, -1, 0, 0), 0);
     EXPECT_EQ(ReadFile("/ntfs/d/._a"), Stream("fork"));
+    EXPECT_EQ(ReadFile("/ntfs/._a"), Stream("fork"));
 }
+
+TEST_F(EACopyNtfs, MoveOntoNtfsTakesTheSourceDataAway)
+{
+    // Native to NTFS: the resource stream goes once the side file is there.
+    WriteFile("/vol/s/a", "file");
+    WriteFile("/vol/s/@eaDir/a@OrvaResource", Stream("fork"));
+    WriteFile("/ntfs/a", "file");
+    EXPECT_EQ(ORVAEACopy("/vol/s/a", "/ntfs/a", 1, 0, -1, -1, 0, 0), 0);
+    EXPECT_EQ(ReadFile("/ntfs/._a"), Stream("fork"));
+    EXPECT_FALSE(FileExists("/vol/s/@eaDir/a@OrvaResource"));
+
+    // NTFS to NTFS: the side file goes along.
+    WriteFile("/ntfs/d/a", "file");
+    EXPECT_EQ(ORVAEACopy("/ntfs/a", "/ntfs/d/a", 1, 0, -1, -1, 0, 0), 0);
+    EXPECT_EQ(ReadFile("/ntfs/d/._a"), Stream("fork"));
+    EXPECT_FALSE(FileExists("/ntfs/._a"));
+}
+
+TEST_F(EACopyNtfs, ConversionReplacesLongerData)
+{
+    // Native to NTFS: nothing of the old side file stays behind the new one.
+    WriteFile("/vol/s/a", "file");
+    WriteFile("/vol/s/@eaDir/a@OrvaResource", Stream("fork"));
+    WriteFile("/ntfs/a", "file");
+    WriteFile("/ntfs/._a", Stream("a longer old fork"));
+    EXPECT_EQ(ORVAEACopy("/vol/s/a", "/ntfs/a", 0, 0, -1, -1, 0, 0), 0);
+    EXPECT_EQ(ReadFile("/ntfs/._a"), Stream("fork"));
+
+    // NTFS to native, a copy: the same for the stream; the side file stays.
+    WriteFile("/vol/t/a", "file");
+    WriteFile("/vol/t/@eaDir/a@OrvaResource", Stream("a longer old fork"));
+    EXPECT_EQ(ORVAEACopy("/ntfs/a", "/vol/t/a", 0, 0, -1, -1, 0, 0), 0);
+    EXPECT_EQ(ReadFile("/vol/t/@eaDir/a@OrvaResource"), Stream("fork"));
+    EXPECT_EQ(ReadFile("/ntfs/._a"), Stream("fork"));
+}
